The expense figure tests leave several documented promises of the expense helpers unchecked. A wrong change to one of them could reach the screens unnoticed. Please cover these:

- expenses with no readable date, in the month lists and the yearly report
- amount text judged without being filtered first
- rounding and grouping of negative money, and of amounts near a thousand
- a date picker range whose start moves with today's year
- a report whose counts, largest month, category order and exact sums are right for each year asked

Existing checks must stay, and the program itself must not change.

These tests guard small pure functions whose headers make precise promises. The cases at the places I look at stay near the ordinary path: dated expenses, mostly positive amounts, one value of today, one report year. Each promise that goes unchecked concerns a figure or text that the owner reads directly, so a silent regression would show up as a wrong screen and not as a crash. I want to turn those promises into cases without touching any program code.

I start with undated expenses. The header of `ExpensePeriods::inMonth` says that the month's expenses come first, in the order given, followed by those whose date could not be read, and that every month shows them. The `expense` helper builds its readable ids from a date, so it does not suit such a row well. Two undated rows with the same category and amount would share an id, because neither has a date to tell them apart.

I therefore want a second helper next to `expense` that takes the id explicitly. It leaves the date invalid and also puts "date" in `unreadableColumns`, because a list that could not read the column leaves both traces. The name of the stored column is probably "date", judging by the field. The invalid `QDate` is most likely what the functions look at, so setting both keeps the row realistic whichever one is consulted.

For the month list I place the undated rows first and third in the input, between dated rows of February and March 2026. February must then give its own two expenses in input order, then the two undated ones. March must give its single expense and then the same two. April has no expenses of its own and must still give the two undated ones. An implementation that kept plain input order would fail on February, and one that dropped undated rows would fail on all three months.

The next gap is `ExpenseTexts::amountError`. Its header promises that a text which `amountInput` would change is refused whole and not taken as another amount. That matters wherever text reaches the check without passing through the filter. The name `AmountFilterAndCheck` suggests that the existing test pairs the two functions, and a pairing of that kind cannot tell whether the check is strict by itself.

So I call `amountError` directly on the typed text. "1e9", "-5", "Rs. 500" and "12.345" are the header's own examples and must all read "Invalid", while the empty text must read "Required". Three texts that need no filtering, "15000", "12.34" and "1,50,000", must give an empty error, so that a check which refused everything would not pass either. I leave out a text with a rupee sign, because the header can be read two ways there and a test should not settle that by guessing.

The money table has one negative amount that keeps its sign, "-250" with two decimals, and "-0.001", which becomes zero. Its comment says that half rounds up. For negative amounts that wording is wrong, because the header says half away from zero. Under the present cases, a formatter that turned "-234.5" into "-₹234" at zero decimals would pass. With the new case it must give "-₹235", and the comment has to state the real rule.

Grouping deserves the same care at its edge. "999" must stay "₹999", while "999.5" at zero decimals must become "₹1,000", which means that rounding happens before the separator is placed. "100000" with two decimals gives "₹100,000.00" and so tells thousands grouping apart from grouping by lakhs. I also add "-1234567.5" to join the sign with two separators. I avoid a small negative amount that only rounds to zero at the display step, such as -0.4 at zero decimals, because the header does not say what happens to its sign.

For the date picker, two of the three neighbouring expectations compare against a start of 1 January 2021. A function that returned that date as a constant would satisfy them, yet the header defines the start as 1 January five years before today's year. I check 31 December 2026, which must still start in 2021, then 1 January 2027, which must start in 2022, and 29 February 2028, which must start on 1 January 2023. The leap day would expose an implementation that subtracts years from the whole date and forgets to go back to January.

Each of those days also gets two widening checks at the nearest possible distance. An expense one day before the first day offered must pull the start back to exactly that day, and an expense one day after today must push the end forward to exactly that day while the start stays where it is. These pin both ends of the comparison with little code.

In the existing report loop, the total is compared only as text with zero decimals. A total of 234 rupees and one of 234.40 both print "₹234", so a total that lost its paise would get through that line. I prefer invariants over more columns in the table: the twelve month sums must add up to `total`, and so must the category sums, both compared in paise. The same pass over the months finds the largest sum, which must equal `largestMonth`. For a year in which every amount is 0, both sides are simply 0, so no special case is needed.

Years need a test of their own, because the loop only asks for 2026. I use one list with 40 on 31 December 2024, 10 and 20 on the first and last day of 2025, 80 on 1 January 2026, and an undated 500. For 2025 the count must be 2, the total 30 and the largest month 20. For 2023 the figures must be empty and hold no categories. The undated 500 must appear in none of these years, which matches the rule in `Expense` that a row with an unreadable column enters no figure.

The order of the categories is documented as largest sum first. I give Tea 10, Milk 50, Rent twice 30 and Fuel 80, so the input order is wrong and Rent leads Milk only once its two expenses are added. The total is 200, so the rows must read Fuel 40.0%, Rent 30.0%, Milk 25.0% and Tea 5.0%. Sorting by the largest single expense, or leaving the input order as it is, would fail. I include no ties, because the header does not say how equal sums are ordered.

I considered adding these expectations to the existing tables as extra columns, but then every row would have to state values that matter to only a few of them. Separate tests named after the promise make a failure easier to read, and only the money cases fit naturally into their present table. Everything I call is declared in headers that the tests already include, so no new include is needed. What remains to be checked is a full run against the program, since I derive the expected values from the documented contracts.

@@ -23,6 +23,16 @@
     return e;
 }
 
+// An expense whose stored date could not be read, marked as a list marks it. There is no date to
+// build a readable id from, so the id is given.
+Expense undated(const QString& id, double amount, const QString& category = {})
+{
+    Expense e = expense(QDate(), amount, category);
+    e.id = id;
+    e.unreadableColumns << "date";
+    return e;
+}
+
 // Keeps list order, so comparisons also check the order that inMonth returns.
 QStringList ids(const QList<Expense>& expenses)
 {
@@ -54,6 +64,27 @@
         {{2025, 11, 1}, {all[3].id}},
         {{2024, 12, 1}, {all[4].id}},
         {{2025, 10, 1}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(ExpensePeriods::inMonth(all, c.month)), c.expected) << c.month.toString().toStdString();
+}
+
+// An expense with no readable date belongs to no month. Every month shows it after its own
+// expenses, so that the owner can mend it.
+TEST(ExpensePeriods, UndatedExpensesFollowInEveryMonth)
+{
+    const QList<Expense> all {
+        undated("lost 1", 1), expense({2026, 2, 28}, 2), undated("lost 2", 3), expense({2026, 3, 1}, 4),
+        expense({2026, 2, 1}, 5),
+    };
+    struct Case {
+        QDate month;
+        QStringList expected;
+    };
+    const Case cases[] {
+        {{2026, 2, 1}, {all[1].id, all[4].id, all[0].id, all[2].id}},
+        {{2026, 3, 1}, {all[3].id, all[0].id, all[2].id}},
+        {{2026, 4, 1}, {all[0].id, all[2].id}}, // a month with no expense of its own
     };
     for (const Case& c : cases)
         EXPECT_EQ(ids(ExpensePeriods::inMonth(all, c.month)), c.expected) << c.month.toString().toStdString();
@@ -100,6 +131,22 @@
     EXPECT_EQ(ExpenseTexts::budgetText(Money::fromRupees(15000.5)), "15000.50");
 }
 
+// Here the text is judged as typed, with no amountInput in front. A text that the filter would
+// change is refused whole: "1e9" is not quietly taken as 1.
+TEST(ExpenseTexts, UnfilteredAmountIsRefusedWhole)
+{
+    struct Case {
+        QString typed;
+        QString error;
+    };
+    const Case cases[] {
+        {"1e9", "Invalid"}, {"-5", "Invalid"}, {"Rs. 500", "Invalid"}, {"12.345", "Invalid"},
+        {"", "Required"}, {"15000", ""}, {"12.34", ""}, {"1,50,000", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExpenseTexts::amountError(c.typed), c.error) << c.typed.toStdString();
+}
+
 TEST(ExpenseTexts, MoneyGroupsByThousands)
 {
     struct Case {
@@ -107,10 +154,13 @@
         int decimals;
         const char* text;
     };
-    // Half rounds up ("234.5" to ₹235, "1.005" to ₹1.01). A minus comes before the ₹, and "-0.001"
+    // Half rounds away from zero ("234.5" to ₹235, "-234.5" to -₹235, "1.005" to ₹1.01), and
+    // rounding comes before grouping ("999.5" to ₹1,000). A minus comes before the ₹, and "-0.001"
     // rounds to zero with no sign.
     const Case cases[] {
         {"1234567.5", 2, "₹1,234,567.50"}, {"234.4", 0, "₹234"}, {"234.5", 0, "₹235"}, {"1.005", 2, "₹1.01"},
+        {"999", 0, "₹999"}, {"999.5", 0, "₹1,000"}, {"100000", 2, "₹100,000.00"},
+        {"-234.5", 0, "-₹235"}, {"-1234567.5", 2, "-₹1,234,567.50"},
         {"15000", 0, "₹15,000"}, {"0", 0, "₹0"}, {"-250", 2, "-₹250.00"}, {"-0.001", 2, "₹0.00"},
     };
     for (const Case& c : cases)
@@ -146,6 +196,30 @@
     EXPECT_EQ(ExpenseDatePicker::range(today, today), Range(QDate(2021, 1, 1), today));
     EXPECT_EQ(ExpenseDatePicker::range({2019, 4, 2}, today), Range(QDate(2019, 4, 2), today));
     EXPECT_EQ(ExpenseDatePicker::range({2026, 7, 1}, today), Range(QDate(2021, 1, 1), QDate(2026, 7, 1)));
+}
+
+// The first day offered follows today's year: it stays put through 31 December and moves on by a
+// year on 1 January. A day just outside the range widens it by that one day.
+TEST(ExpenseDatePicker, RangeStartMovesWithTodaysYear)
+{
+    struct Case {
+        QDate today;
+        QDate first;
+    };
+    const Case cases[] {
+        {{2026, 12, 31}, {2021, 1, 1}},
+        {{2027, 1, 1}, {2022, 1, 1}},
+        {{2028, 2, 29}, {2023, 1, 1}},
+    };
+    using Range = std::pair<QDate, QDate>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const QDate before = c.first.addDays(-1);
+        const QDate after = c.today.addDays(1);
+        EXPECT_EQ(ExpenseDatePicker::range(c.today, c.today), Range(c.first, c.today));
+        EXPECT_EQ(ExpenseDatePicker::range(before, c.today), Range(before, c.today));
+        EXPECT_EQ(ExpenseDatePicker::range(after, c.today), Range(c.first, after));
+    }
 }
 
 TEST(ExpenseReportFigures, TotalsMonthsAndCategoryShares)
@@ -189,6 +263,21 @@
         // shows that figures built only from a 2025 expense are empty.
         EXPECT_FALSE(f.isEmpty());
         EXPECT_EQ(ExpenseTexts::money(f.total, 0), QString::fromUtf8(c.total.toUtf8()));
+        // That text hides paise, so the months and the categories must each add up to the exact
+        // total.
+        Money ofMonths;
+        Money largest;
+        for (const Money& sum : f.monthSums) {
+            ofMonths += sum;
+            if (sum > largest)
+                largest = sum;
+        }
+        Money ofCategories;
+        for (const auto& row : f.categories)
+            ofCategories += row.sum;
+        EXPECT_EQ(ofMonths.paise(), f.total.paise());
+        EXPECT_EQ(ofCategories.paise(), f.total.paise());
+        EXPECT_EQ(f.largestMonth.paise(), largest.paise());
         QList<std::pair<int, double>> months;
         // Only months with a non-zero sum are collected, so an all-zero year gives no month rows.
         for (int m = 1; m <= 12; ++m)
@@ -209,3 +298,45 @@
     }
     EXPECT_TRUE(ExpenseReportFigures::compute({expense({2025, 12, 31}, 5)}, 2026).isEmpty());
 }
+
+// One list serves every year, and each year takes its own expenses from 1 January to 31 December.
+// The undated expense enters none of them.
+TEST(ExpenseReportFigures, EachYearCountsItsOwnExpenses)
+{
+    const QList<Expense> all {
+        expense({2024, 12, 31}, 40, "Rent"), expense({2025, 1, 1}, 10, "Tea"), expense({2025, 12, 31}, 20, "Rent"),
+        expense({2026, 1, 1}, 80, "Tea"), undated("lost", 500, "Rent"),
+    };
+    struct Case {
+        int year;
+        int count;
+        double total;
+        double largestMonth;
+    };
+    const Case cases[] {{2023, 0, 0, 0}, {2024, 1, 40, 40}, {2025, 2, 30, 20}, {2026, 1, 80, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const ExpenseReportFigures f = ExpenseReportFigures::compute(all, c.year);
+        EXPECT_EQ(f.year, c.year);
+        EXPECT_EQ(f.expenseCount, c.count);
+        EXPECT_EQ(f.isEmpty(), c.count == 0);
+        EXPECT_EQ(f.categories.isEmpty(), c.count == 0);
+        EXPECT_DOUBLE_EQ(f.total.rupees(), c.total);
+        EXPECT_DOUBLE_EQ(f.largestMonth.rupees(), c.largestMonth);
+    }
+}
+
+// Rows are ordered by what each category adds up to: Rent's two 30s come before Milk's single 50.
+TEST(ExpenseReportFigures, CategoriesComeLargestSumFirst)
+{
+    const QList<Expense> all {
+        expense({2026, 1, 5}, 10, "Tea"), expense({2026, 2, 5}, 50, "Milk"), expense({2026, 3, 5}, 30, "Rent"),
+        expense({2026, 4, 5}, 30, "Rent"), expense({2026, 5, 5}, 80, "Fuel"),
+    };
+    const ExpenseReportFigures f = ExpenseReportFigures::compute(all, 2026);
+    QStringList rows;
+    for (const auto& row : f.categories)
+        rows << QString("%1 %2").arg(row.name, shareText(row.share));
+    const QStringList expected {"Fuel 40.0%", "Rent 30.0%", "Milk 25.0%", "Tea 5.0%"};
+    EXPECT_EQ(rows, expected);
+}
